In Counter Groove, the snare pickup on the last 16th of each loop bar is as loud as the backbeats, so it crowds the downbeat that follows. Drum lines need a way to write quieter ghost hits, and that pickup should become one, without altering the timing.

In a drum string, `pattern` knows two outcomes: an 'x' emits a note and any other character emits a rest of one step. A note carries a number, a gate and a wait but no velocity, so each snare hit sounds at the volume the track set during setup, which is 70 left and 76 right. In the loop line "....x.......x..x", the final hit therefore has the same level as the two backbeats, although it only leads into the next bar.

The driver's format already has a volume command, so a softer hit can be a volume change, the note, and a second volume change that restores the level. I put this in a separate helper, `ghost_pattern`, because it has to know the full volume, and the lines that use only 'x' have no reason to pass one. Giving `pattern` default volumes would be a trap: an 'o' written without volumes would restore the track to some arbitrary level. A second, quieter snare instrument would not help much either, since the level comes mainly from the track volume and the sample is the same.

With the present code, "....x.......x..o" would lose the pickup, because 'o' counts as a rest. With the helper, the last character sets the volume to 35 and 38, plays note 69 with a gate of 20 and a wait of 30, then sets 70 and 76 again. Halving rounds down for odd volumes, which is harmless here. The restore follows the wait, so it takes effect when the next step begins, and in the last bar it still comes before the jump, so the next pass starts at full level.

The setup and the helper must agree on the snare volume, so both read the same two constants. Volume commands take no ticks, which leaves the bar at 16 steps of 30 ticks, or 480 ticks, and the snare aligned with the other tracks. A test should pin down that the snare track's tick total is unchanged, that each loop bar holds one halved volume followed by a restore, and that the two backbeats still play at 70 and 76.

@@ -39,6 +39,22 @@
       t.note(note, gate, uint16_t(step_ticks));
     else
       t.rest(uint32_t(step_ticks));
+  }
+}
+
+// A drum line with ghost hits: as pattern, and 'o' hits `note` at half of the track's volume.
+// A note has no velocity of its own, so the track volume is lowered for that step and then set
+// back to left, right, which must be the volume that the track already has.
+void ghost_pattern(track_writer& t, const char* hits, int step_ticks, uint8_t note, uint16_t gate,
+                   uint8_t left, uint8_t right) {
+  for (const char* p = hits; *p; ++p) {
+    const bool ghost = *p == 'o';
+    if (ghost) t.volume(uint8_t(left / 2), uint8_t(right / 2));
+    if (ghost || *p == 'x')
+      t.note(note, gate, uint16_t(step_ticks));
+    else
+      t.rest(uint32_t(step_ticks));
+    if (ghost) t.volume(left, right);
   }
 }
 
@@ -172,7 +188,8 @@
   const int st = 30;  // ticks per 16th: 120 beats a minute
   track_writer b, a, k, sn, h;
   k.instrument(0), sn.instrument(1), h.instrument(2), b.instrument(3), a.instrument(4);
-  k.volume(88, 88), sn.volume(70, 76), h.volume(40, 28), b.volume(90, 90), a.volume(44, 36);
+  const uint8_t sn_left = 70, sn_right = 76;  // the ghost hits below return to this volume
+  k.volume(88, 88), sn.volume(sn_left, sn_right), h.volume(40, 28), b.volume(90, 90), a.volume(44, 36);
   // Bass and arpeggio stay silent for one bar of 480 ticks while the drums play theirs, so the
   // five marks fall on the same tick.
   for (track_writer* t : {&b, &a}) t->rest(16 * st);
@@ -195,7 +212,7 @@
     phrase(a, {{c, 1}, {t3, 1}, {c + 7, 1}, {c + 12, 1}, {c + 7, 1}, {t3, 1}, {c, 1}, {t3, 1},
                {c + 7, 1}, {c + 12, 1}, {t3 + 12, 1}, {c + 12, 1}, {c + 7, 1}, {t3, 1}, {c + 7, 1}, {c + 12, 1}}, st, 60);
     pattern(k, "x.....x...x.....", st, 69, 20);
-    pattern(sn, "....x.......x..x", st, 69, 20);
+    ghost_pattern(sn, "....x.......x..o", st, 69, 20, sn_left, sn_right);
     pattern(h, "x.x.x.x.x.x.x.xx", st, 69, 8);
   }
   for (track_writer* t : {&b, &a, &k, &sn, &h}) t->jump();
